UTF-8 import files may store an accented letter as a plain letter followed by a combining accent. Code page 850 has no combining accents, so "Müller" written that way is imported as "Mu?ller". The text then no longer matches the same word typed in the program.

Such pairs in UTF-8 texts should import as the single accented letter wherever code page 850 has that letter. The one exception is small "o" with tilde, which should keep today's result because the later fix-up would turn it into "ä". Windows-1252 texts and already composed letters must import exactly as they do now.

In its UTF-8 branch, `app_fixed_import_text` replaces the paragraph sign with a word and then passes the text straight to `exchange_to_cp850`. That function converts character by character. A character that code page 850 lacks becomes a look-alike, if the Windows-1252 conversion has one, and otherwise '?'. This works as long as every accented letter arrives as one character.

Unicode allows a second spelling of the same letter: the base letter followed by a combining accent. The two spellings look identical in an editor, and both are well-formed UTF-8, so such a file is still read as UTF-8. Neither code page 850 nor Windows-1252 has combining accents, so the accent has no look-alike and ends up as '?', while the base letter survives without its umlaut. The fee schedule and the price imports split the result of this function into columns, so the damage goes directly into their data.

Take "Müller" spelled with "u" and U+0308. Its bytes are 4D 75 CC 88 6C 6C 65 72. Under the present lines "u" stays 0x75 and U+0308 becomes '?', which gives "Mu?ller". With the pair joined first, the converter receives the ordinary "ü" and returns 0x81, so the text becomes "Müller". None of the later byte replacements touches 0x81.

The pairs have to be joined before `exchange_to_cp850`, because afterwards the accent is only a '?' that cannot be told from a real question mark. The paragraph sign replacement runs earlier and has nothing to do with accents, so the order of those two steps does not matter. The Windows-1252 branch needs no such step: that character set has no combining accents, and the bytes CC 88 there are two ordinary characters that must stay as they are.

Full Unicode normalisation would need a library or large tables, and most of its results would still end as '?' in code page 850. A fixed table of the accented letters that the code page contains is enough. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `replace_all` already takes a searched text of several bytes, so each table row is simply one call to it. None of the composed letters contains its decomposed form, and the search continues behind the inserted text in any case.

One letter needs care. Code page 850 has "õ" at 0xE4, which is 228, and the replacements after the conversion turn every byte 228 into "ä". If I joined "o" and U+0303, the import would silently produce a wrong letter. Today that pair gives "o?", which at least shows that something was lost. I therefore leave "õ" out of the table and keep today's result. The capital "Õ" is 0xE5, which none of the replacements matches, so it can be joined.

I considered skipping the replacement of byte 228 for UTF-8 texts so that "õ" could be joined too. That would also change what an already composed "õ" gives today, which is a separate decision about existing behaviour. A comment at the replacements records the dependency, so that whoever changes them later knows to look at the table as well.

Letters outside the code page are not joined. A "Y" with diaeresis has no place in code page 850, so it is not in the table and keeps its present result. A letter with two accents is joined with the first one when that pair is in the table, and the second accent still becomes '?'. That is no worse than today, when both accents are lost.

The function runs on import text, probably line by line over long files, and the table has several dozen rows. Every accent in it lies between U+0300 and U+033F, so each one begins with the byte 0xCC in UTF-8. A single search for that byte lets a text without such accents return before the table is walked. In well-formed UTF-8, 0xCC is always a lead byte, so the check cannot miss an accent from the table.

A test should pin the decomposed "Müller" to the same bytes as the composed one, and include at least one pair for each accent. It should also check that "o" with U+0303 still gives "o?", that "O" with U+0303 gives "Õ", and that an ordinary UTF-8 text is unchanged. Passing the bytes 75 CC 88 as Windows-1252 should give the same result as before, which shows that the joining is confined to UTF-8.

@@ -2,6 +2,7 @@
 #include "app/frame/global_procs.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/common/messages.h"
 #include "app/dispatch/app_dispatch.h"
@@ -36,6 +37,35 @@
     wolm::__str_assign(&v, wolm::str_temp_n(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// An accented letter in its two UTF-8 spellings: the plain letter with a combining accent behind
+// it, and the single character.
+struct accented_letter {
+    std::string_view decomposed;
+    const char* composed;
+};
+
+// The accented letters of code page 850, except "õ": its byte 0xE4 would be turned into "ä" by
+// the replacements at the end of app_fixed_import_text.
+constexpr accented_letter accented_letters[] = {
+    // grave accent
+    {"a\u0300", "à"}, {"e\u0300", "è"}, {"i\u0300", "ì"}, {"o\u0300", "ò"}, {"u\u0300", "ù"},
+    {"A\u0300", "À"}, {"E\u0300", "È"}, {"I\u0300", "Ì"}, {"O\u0300", "Ò"}, {"U\u0300", "Ù"},
+    // acute accent
+    {"a\u0301", "á"}, {"e\u0301", "é"}, {"i\u0301", "í"}, {"o\u0301", "ó"}, {"u\u0301", "ú"}, {"y\u0301", "ý"},
+    {"A\u0301", "Á"}, {"E\u0301", "É"}, {"I\u0301", "Í"}, {"O\u0301", "Ó"}, {"U\u0301", "Ú"}, {"Y\u0301", "Ý"},
+    // circumflex
+    {"a\u0302", "â"}, {"e\u0302", "ê"}, {"i\u0302", "î"}, {"o\u0302", "ô"}, {"u\u0302", "û"},
+    {"A\u0302", "Â"}, {"E\u0302", "Ê"}, {"I\u0302", "Î"}, {"O\u0302", "Ô"}, {"U\u0302", "Û"},
+    // tilde
+    {"a\u0303", "ã"}, {"n\u0303", "ñ"},
+    {"A\u0303", "Ã"}, {"N\u0303", "Ñ"}, {"O\u0303", "Õ"},
+    // diaeresis
+    {"a\u0308", "ä"}, {"e\u0308", "ë"}, {"i\u0308", "ï"}, {"o\u0308", "ö"}, {"u\u0308", "ü"}, {"y\u0308", "ÿ"},
+    {"A\u0308", "Ä"}, {"E\u0308", "Ë"}, {"I\u0308", "Ï"}, {"O\u0308", "Ö"}, {"U\u0308", "Ü"},
+    // ring and cedilla
+    {"a\u030A", "å"}, {"A\u030A", "Å"}, {"c\u0327", "ç"}, {"C\u0327", "Ç"},
+};
+
 void replace_all(std::string& s, std::string_view from, const char* to)
 {
     const std::string by = to;
@@ -47,6 +77,17 @@
 }
 
 void replace_all(std::string& s, char from, const char* to) { replace_all(s, std::string_view(&from, 1), to); }
+
+// Makes one character of each letter and combining accent that accented_letters knows. For UTF-8
+// texts only.
+void join_accents(std::string& s)
+{
+    // Every accent of the table begins with the byte 0xCC; most texts hold none.
+    if (s.find('\xCC') == std::string::npos)
+        return;
+    for (const accented_letter& letter : accented_letters)
+        replace_all(s, letter.decomposed, letter.composed);
+}
 
 } // namespace
 
@@ -80,6 +121,8 @@
         // The paragraph sign, which the files of the Windows world write
         // as code 245, is the word here too.
         replace_all(s, "\u00A7", "Paragraph");  // "§" as UTF-8
+        // Code page 850 has no combining accents: left alone, each would become '?'.
+        join_accents(s);
         s = exchange_to_cp850(s, charset);
     } else {
         // This must come before the conversion: Windows-1252 0xF5 is "õ", which becomes 0xE4 in
@@ -89,7 +132,8 @@
     }
     // These replacements work on code page 850 bytes. A proper Windows-1252 "ö" (0xF6) is already
     // 0x94 by now and stays untouched; only a byte that is still 0xF6 after the conversion is
-    // replaced. Every underscore is affected, so "a_b" becomes "aüb".
+    // replaced. Every underscore is affected, so "a_b" becomes "aüb". The "õ" of a UTF-8 text is
+    // 0xE4 here and becomes "ä", which is why accented_letters leaves it out.
     replace_all(s, '_', "ü"_cp850);
     replace_all(s, static_cast<char>(246), "ö"_cp850);
     replace_all(s, static_cast<char>(228), "ä"_cp850);
